The condition, action and sound templates write commands such as `EXCH(a,b);` by gluing the opening bracket, commas and closing `);` onto the parameter values by hand. That punctuation is repeated in each template that puts chosen values into a call, and a command name chosen by a condition even carries its own opening bracket. The argument order, which is what matters in these templates, is hard to see and easy to get wrong. Make these templates state just the command name and its arguments. The script text they produce must stay exactly the same.

The produce functions in these templates turn the chosen parameters into script text, and most of them write the same shape: a name, an opening bracket, arguments separated by commas and a closing bracket. Conditions stop there, while actions add a semicolon. The present code spells that shape out with `+` in each lambda, so `EXCH` is written as `"EXCH(" + t(p, 1) + "," + t(p, 2) + ");"`. Nothing is wrong with the result, but the reader has to parse punctuation to find the two things that matter, the command name and the order of its arguments.

The order deserves that attention because it often differs from the order of the slots. `IN` writes slot 2 before slot 1, and `ADDCS` writes slot 3 before slot 2. In the concatenated form, the swapped numbers sit between quoted commas and brackets, and a slip in either the numbers or the punctuation looks much like correct code. The compiler accepts a missing comma without complaint.

The idiom is at its worst where the name is chosen by a condition. The `addRemove` lambda receives `"ADD("` and `"REM("`, so a bracket is opened at the place that passes the names and closed inside the lambda. The first sound template does the same with `"PLAYSEC("`, `"PLAYBG("` and `"PLAY("`, and the pause template goes further and includes the percent sign of the argument in the name. Some lambdas also wrap a literal in `std::string(...)` just so that `+` has a string to work on.

I want one place that knows the punctuation. A small function, `call`, takes a name and a list of arguments and returns the name, the bracketed arguments and the commas between them. A second one, `command`, returns the same text with a semicolon after it. Conditions use the first and actions use the second, which also makes the one real difference between the two groups visible in the code.

I considered `std::format` because the project already uses recent language features. It would remove the plus signs, but each format string would still contain the brackets and commas, and the optional arguments of the sound commands would still need separate handling. A list of arguments fits those cases directly, since an argument that is left out is simply not appended.

The argument list is a `const std::vector<std::string>&`. A list of string views would avoid some copies, but the sound templates build their arguments step by step, and a vector of views could outlive a temporary string such as the result of `allAsStar`. The copies are a few short strings each time a sentence is turned into text, so owning strings are the safer choice and cost little here. A braced list also converts to that parameter directly, including when an element is a plain literal such as `"MAX"`.

For a first example I take the exchange template with `klic` in slot 1 and `lampa` in slot 2. The present expression joins `EXCH(`, `klic`, a comma, `lampa` and `);`, which gives `EXCH(klic,lampa);`. With the new code `command` receives the name `EXCH` and the same two arguments, `call` returns `EXCH(klic,lampa)`, and the added semicolon gives the same text.

The second example is the one in the comment above the play template: key `hrom`, volume `80x80` and the looping background entry. Today `s` starts as `PLAYBG(`, then grows by `hrom`, `,80x80`, `,loop` and `);`. In the new code the name is `PLAYBG` and `args` ends up as `hrom`, `80x80` and `loop`, so the result is again `PLAYBG(hrom,80x80,loop);`. With the volume at `100x100` and the primary queue entry, both tests fail, `args` holds just the key, and the result is `PLAY(hrom);` in both forms.

Empty values need care, because a box can probably be left blank. The present code writes the comma whether or not the value next to it is empty, so two empty slots in the exchange template give `EXCH(,);`. The new function must therefore put a comma before each argument after the first, based on position, and must not skip empty ones. The two templates that do drop an empty value, play and stop background, make that decision themselves today with an `empty()` test, and that test stays in them.

Signs and quotes belong to the argument and not to the call. The number template joins `sign(p)` and the number into one argument, so a raise by 3 on `C05` still gives `SET(C05,+3);`. The string template wraps the stripped text in quotes as its second argument, and a comma inside that text passes through untouched because arguments are written as they are. The pause template likewise puts the percent sign into its argument: if `pauseUnits` returns 7, the primary queue gives `PLAY(%7);` before and after.

The stop template is a mixed case. Two of its three results have no brackets at all, `STOP;` and `STOPALL;` with their `STOPSEC` variants, so those stay as a name with a suffix. The form with a priority becomes a `command` whose argument is the slot 1 index minus one, so index 4 with the primary queue still gives `STOP(3);`. I rename the local `s` to `name` there, because that is what it holds.

I leave alone the text that is not assembled as a call from chosen values. The parameter condition writes `%1=` followed by a value, which is a comparison. The waiting action picks between the two fixed texts `WAIT;` and `WAIT(0);`, where no value is inserted, and splitting a constant into a name and an argument would make it harder to read.

Outside this code nothing has to change. The dialog and the tests obtain the text through `BuildText`, and the signature of the produce functions, the captions, the patterns and the order of the templates all stay as they are. Both new functions are internal helpers placed next to the existing ones, before the first template that needs them, and they use only string and vector operations that the code relies on already.

A test should pin down the exact text rather than the structure. The most useful cases are a template that swaps its slots, such as `IN`, the item action with the entry that becomes a star, the play command with neither, one and both optional arguments, and the background stop with a fade time of `0` and of `10`. A case with empty slots is worth having too, since it fixes the rule that commas depend on position. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,23 @@
 }
 int idx(const P& p, int i) {
     return p[static_cast<std::size_t>(i - 1)].index;
+}
+
+// Writes "name(arg1,arg2)", the shape shared by the conditions and actions that take arguments.
+// Arguments are written as they are, and an empty one still gets its comma.
+std::string call(const std::string& name, const std::vector<std::string>& args) {
+    std::string s = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            s += ",";
+        s += args[i];
+    }
+    return s + ")";
+}
+
+// An action is a call closed by a semicolon, for example "GO(B);".
+std::string command(const std::string& name, const std::vector<std::string>& args) {
+    return call(name, args) + ";";
 }
 
 // A picked on/off entry gives its index; a typed value is used as typed.
@@ -95,15 +112,15 @@
          [](const P& p) { return t(p, 1) + "=\"" + t(p, 2) + "\""; }},
         {"Timer je nastaven na číslo"_cp, "Timer*T*je*nastav*číslo*text*"_cp, comparison},
         {"Předmět se nachází v okně"_cp, "Předmět*predm*se nachází v okně*okna*"_cp,
-         [](const P& p) { return "IN(" + t(p, 2) + "," + t(p, 1) + ")"; }},
+         [](const P& p) { return call("IN", {t(p, 2), t(p, 1)}); }},
         {"Cesta se nachází v okně"_cp, "Cesta*okna*se nachází v okně*okna*"_cp,
-         [](const P& p) { return "INCS(" + t(p, 2) + "," + t(p, 1) + ")"; }},
+         [](const P& p) { return call("INCS", {t(p, 2), t(p, 1)}); }},
         {"Parametr je nastaven na hodnotu", "Parametr je nastaven na*vsechno*",
          [](const P& p) { return "%1=" + t(p, 1); }},
         {"Proveď s pravděpodobností (v procentech)"_cp, "Proveď s pravděpodobností*pst*"_cp,
-         [](const P& p) { return "PST(" + t(p, 1) + ")"; }},
+         [](const P& p) { return call("PST", {t(p, 1)}); }},
         {"Na pozadí hraje (dohrál) zvuk"_cp, "Na pozadí *hraje* zvuk *zvuk*"_cp,
-         [](const P& p) { return (t(p, 1) == "hraje" ? "PLAYING(" : "PLAYFIN(") + t(p, 2) + ")"; }},
+         [](const P& p) { return call(t(p, 1) == "hraje" ? "PLAYING" : "PLAYFIN", {t(p, 2)}); }},
         same("Poprvé provedená akce"_cp, "FIRST"),
         same("Plný počet předmětů"_cp, "FULL"),
         same("Předchozí podmínka"_cp, "LAST"),
@@ -120,51 +137,47 @@
     // "klic" and window "sklep" gives "ADD(sklep,klic);".
     auto addRemove = [](const char* add, const char* remove) {
         return [add, remove](const P& p) {
-            return std::string(idx(p, 1) == 0 ? add : remove) + t(p, 3) + "," + allAsStar(t(p, 2)) +
-                   ");";
+            return command(idx(p, 1) == 0 ? add : remove, {t(p, 3), allAsStar(t(p, 2))});
         };
     };
     // Slot 1 is the "nast" verb, written as a sign, slot 2 the counter or timer, and slot 3 the
     // number. For example, "Zvyš", C05 and 3 give "SET(C05,+3);".
-    auto setNumber = [](const P& p) { return "SET(" + t(p, 2) + "," + sign(p) + t(p, 3) + ");"; };
+    auto setNumber = [](const P& p) { return command("SET", {t(p, 2), sign(p) + t(p, 3)}); };
     return {
         {"Přidej či zruš předmět v okně"_cp, "*prid*předmět*predm*v okně*okna*"_cp,
-         addRemove("ADD(", "REM(")},
+         addRemove("ADD", "REM")},
         {"Přidej či zruš cestu v okně"_cp, "*prid*cestu*okna*v okně*okna*"_cp,
          [](const P& p) {
-             return (idx(p, 1) == 0 ? "ADDCS(" : "REMCS(") + t(p, 3) + "," + t(p, 2) + ");";
+             return command(idx(p, 1) == 0 ? "ADDCS" : "REMCS", {t(p, 3), t(p, 2)});
          }},
         {"Vyměň předmět za předmět"_cp, "Vyměň*predm*za*predm*"_cp,
-         [](const P& p) { return "EXCH(" + t(p, 1) + "," + t(p, 2) + ");"; }},
+         [](const P& p) { return command("EXCH", {t(p, 1), t(p, 2)}); }},
         {"Nastav přepínač na hodnotu"_cp, "Nastav přepínač*P*na hodnotu*pp*"_cp,
-         [](const P& p) { return "SET(" + t(p, 1) + "," + switchValue(p[1]) + ");"; }},
+         [](const P& p) { return command("SET", {t(p, 1), switchValue(p[1])}); }},
         {"Nastav čítač na číslo"_cp, "*nast*čítač*C*na hodnotu*nn*"_cp, setNumber},
         {"Nastav string na text", "Nastav string*S*na text*text*",
-         [](const P& p) { return "SET(" + t(p, 1) + ",\"" + stripQuotes(t(p, 2)) + "\");"; }},
+         [](const P& p) { return command("SET", {t(p, 1), "\"" + stripQuotes(t(p, 2)) + "\""}); }},
         {"Nastav timer na hodnotu", "*nast*timer*T*na hodnotu*nn*", setNumber},
         {"Přesuň se do okna"_cp, "Nastav aktuální okno*okna*"_cp,
-         [](const P& p) { return "GO(" + t(p, 1) + ");"; }},
+         [](const P& p) { return command("GO", {t(p, 1)}); }},
         {"Přesuň přeměty z okna do okna"_cp, "Přesuň přeměty z*okna* do*okna*"_cp,
-         [](const P& p) { return "TRANS(" + t(p, 1) + "," + t(p, 2) + ");"; }},
+         [](const P& p) { return command("TRANS", {t(p, 1), t(p, 2)}); }},
         {"Zobraz nabídku"_cp, "Zobraz nabídku*nabidka*"_cp,
-         [](const P& p) { return "VIEWMENU(" + t(p, 1) + ");"; }},
+         [](const P& p) { return command("VIEWMENU", {t(p, 1)}); }},
         {"Přidej či zruš položku v nabídce"_cp, "*prid*položku*polozka*v nabídce*nabidka*"_cp,
          [](const P& p) {
              // The main menu is written under the short name "M".
              std::string menu = t(p, 3) == kMainMenuName ? "M" : t(p, 3);
-             return (idx(p, 1) == 0 ? "ADDPOL(" : "REMPOL(") + menu + "," + allAsStar(t(p, 2)) +
-                    ");";
+             return command(idx(p, 1) == 0 ? "ADDPOL" : "REMPOL", {menu, allAsStar(t(p, 2))});
          }},
         {"Nastav maximum předmětů, které lze pobrat"_cp, "*nast*maximum předmětů na hodnotu*nn*"_cp,
-         [](const P& p) { return "SET(MAX," + sign(p) + t(p, 2) + ");"; }},
+         [](const P& p) { return command("SET", {"MAX", sign(p) + t(p, 2)}); }},
         {"Aktivuj / deaktivuj hlavní cyklus"_cp, "*activ*hlavní cyklus"_cp,
-         [](const P& p) {
-             return std::string("CYKLUS(") + (t(p, 1) == "Aktivuj" ? "1" : "0") + ");";
-         }},
+         [](const P& p) { return command("CYKLUS", {t(p, 1) == "Aktivuj" ? "1" : "0"}); }},
         {"Čekej na stisknutí tlačítka"_cp, "Čekej na stisknutí tlačítka*clr*"_cp,
          [](const P& p) { return std::string(idx(p, 1) == 0 ? "WAIT;" : "WAIT(0);"); }},
         {"Přečti text z klávesnice"_cp, "Přečti z klávesnice text do stringu*S*"_cp,
-         [](const P& p) { return "READ(" + t(p, 1) + ");"; }},
+         [](const P& p) { return command("READ", {t(p, 1)}); }},
         same("Vynuluj všechny přepínače a čítače"_cp, "CLEAR;"),
         same("Neprováděj standardní akci"_cp, "NOACTION;"),
         {"Konec hry", "Ukonči hru*win*"_cp,
@@ -194,40 +207,40 @@
              // out. For example, key "hrom", "80x80" and "na pozadí, smyčka" give
              // "PLAYBG(hrom,80x80,loop);".
              const std::string& where = t(p, 2);
-             std::string s = where == "v sekundární frontě"_cp   ? "PLAYSEC("
-                             : where.starts_with("na pozadí"_cp) ? "PLAYBG("
-                                                                 : "PLAY(";
-             s += t(p, 1);
+             const char* name = where == "v sekundární frontě"_cp   ? "PLAYSEC"
+                                : where.starts_with("na pozadí"_cp) ? "PLAYBG"
+                                                                    : "PLAY";
+             std::vector<std::string> args = {t(p, 1)};
              if (!t(p, 3).empty() && t(p, 3) != "100x100")
-                 s += "," + t(p, 3);
+                 args.push_back(t(p, 3));
              if (where.find("smyčka"_cp) != std::string::npos)
-                 s += ",loop";
-             return s + ");";
+                 args.push_back("loop");
+             return command(name, args);
          }},
         {"Vlož pauzu"_cp, "Vlož pauzu*pauza**zvkam2*"_cp,
          [](const P& p) {
-             std::string s = t(p, 2) == "v sekundární frontě"_cp ? "PLAYSEC(%" : "PLAY(%";
-             return s + std::to_string(pauseUnits(t(p, 1))) + ");";
+             const char* name = t(p, 2) == "v sekundární frontě"_cp ? "PLAYSEC" : "PLAY";
+             return command(name, {"%" + std::to_string(pauseUnits(t(p, 1)))});
          }},
         {"Zastav přehrávání zvuků"_cp, "Zastav přehrávání *zvuků**zvkam2*"_cp,
          [](const P& p) {
              // Slot 2 index 0 (primary queue) gives STOP, and any other index gives STOPSEC. In
              // slot 1, index 0 stops the current sound, index 1 stops all, and indexes 2 to 10
              // stand for priorities 1 to 9. For example, index 4 gives "STOP(3);".
-             std::string s = idx(p, 2) == 0 ? "STOP" : "STOPSEC";
+             std::string name = idx(p, 2) == 0 ? "STOP" : "STOPSEC";
              if (idx(p, 1) == 0)
-                 return s + ";";
+                 return name + ";";
              if (idx(p, 1) == 1)
-                 return s + "ALL;";
-             return s + "(" + std::to_string(idx(p, 1) - 1) + ");";
+                 return name + "ALL;";
+             return command(name, {std::to_string(idx(p, 1) - 1)});
          }},
         {"Zastav zvuk na pozadí"_cp, "Zastav zvuk *zvuk1* do ztracena *doztrac*",
          [](const P& p) {
              // A fade time of 0, or one left empty, is left out.
-             std::string s = "STOPBG(" + (t(p, 1) == "Všechny"_cp ? std::string("*") : t(p, 1));
+             std::vector<std::string> args = {t(p, 1) == "Všechny"_cp ? "*" : t(p, 1)};
              if (!t(p, 2).empty() && t(p, 2) != "0")
-                 s += "," + t(p, 2);
-             return s + ");";
+                 args.push_back(t(p, 2));
+             return command("STOPBG", args);
          }},
     };
 }
